Only the plain text fields of the file information are described in one place. The caption, the supplemental categories, the urgency and the keywords are each spelled out separately for writing, for reading and again in RecordsEqual. A field forgotten in one of those spots would be lost on saving, or a change to it would go unnoticed. Please have these four fields described once, together with the texts, so that writing, reading and comparing all follow the same description. The bytes written, the values read and the results of RecordsEqual must stay exactly as they are.

The present code has a good idea that it carries only half way. kTextFields ties a dataset number to a CountedString member, and writing, reading and comparing all loop over it or search it. Its comment promises that a new plain text field needs only its member, its dataset number and a row. The caption, the supplemental categories, the urgency and the keywords get no such help, because TextField can only hold a pointer to a CountedString member.

The cost shows in three functions. WriteIPTC has a statement for the caption before the loop and statements for the two lists and the urgency after it. ReadIPTC has an else-if branch for the urgency, one shared by the lists and one for the caption. RecordsEqual names all four again, and its comment even says that a field of any other type has to be added to the comparison by hand.

Nothing ties these spots together. If someone adds a third repeated dataset and forgets the read branch, its data falls through to the final else and is kept as an unknown dataset. If the comparison is forgotten, RecordsEqual answers true for two records that differ. The caption dialog returns early when RecordsEqual answers true, so such an omission would probably make it drop a user's change silently. None of the four fields is forgotten today, so this is a structural weakness and not a wrong result.

The cure is to let a row point at any of the four member types. I rename the struct to Field and give it a std::variant of member pointers: a text, an optional list of texts, the optional caption bytes and the int32_t urgency. The four types are distinct, so each &TFileInfo:: expression selects exactly one alternative, and the table can remain constexpr.

Each type then needs to know how it is written and read, so I add two overload sets, WriteValue and ReadValue, with one function per type. A std::visit with a generic lambda applies the member pointer to the record, and overload resolution picks the right function. If somebody later adds a fifth type to the variant without a matching overload, the visit should not compile, and that is far better than a silent omission.

I consider two alternatives. Separate tables for texts, lists and the rest would still need several loops in each function, and they could not express the write order in one place. A kind enum with a switch would need an untyped or redundant member pointer in each row, and every switch would be another spot to keep in step. The variant costs one standard header and leaves the type checks to the compiler.

Write order matters because the output must stay byte for byte the same. Today the caption comes first, then the texts in table order, then the supplemental categories, the urgency and the keywords. So the caption row goes at the top of the table, and the other three rows follow kCategory in that order. The record version is still written before the loop, and otherDatasets still goes out after it.

The writing rules move along with their values. An empty text still produces no dataset, and this also holds for an empty entry in a list. The caption is still cut at kMaxCaptionBytes, and a present caption without bytes still gives a dataset of length zero. An urgency equal to kNoUrgency is still left out. With an urgency of 5, both the present statement and the new overload write the single data byte 0x35.

On reading, every branch has to consume the whole data of its dataset, since the next marker must follow directly. Take a keyword of 40 bytes. The present lines call ReadText with kKeywordRoom, which is 31, so 31 characters are kept and 9 are skipped. In the new lines the keyword row carries kKeywordRoom as its kept value, the list overload passes field.kept to ReadText, and the same 31 characters are appended. The ternary that chooses between the two rooms disappears, because each list has its own row.

A second example is a date of "1998". The present branch reads four characters, sees that four is less than kDateLength, which is 8, and stores an empty string. I keep that check in the text overload of ReadValue, and it tests field.dataset against kDateCreated. A column for a least length is possible, but a single row would use it, so the explicit check is easier to read.

The small cases deserve care as well. A list still comes into being only with its first entry, and later entries are added to those present. A caption dataset of length zero leaves the field as it was. Urgency data of any length other than 1 is skipped without touching the value, while a single byte still has '0' subtracted without any check. I do not tighten that last point, because it would change what is read.

ListsEqual can go. It answers false when only one of the two lists is present, true when neither is, and otherwise compares the contents. The standard operator== of std::optional has the same three outcomes, so an absent list and an empty one remain different. RecordsEqual therefore needs one generic comparison per row, plus otherDatasets, which stays outside the table because it holds whole datasets and not the value of a single one.

FindField now returns a row for the caption, the lists and the urgency too, so a null result simply means that the dataset is unknown. The test for kRecordVersion must stay ahead of the lookup, since the version has no row and would otherwise be gathered with the unknown datasets and written twice. The comments that speak of plain texts only, or of adding fields by hand, have to change with the code.

For tests, the most useful check is a fully filled record whose written bytes are compared with a fixed sequence, because that pins the order of the rows. Reading should cover the 40-byte keyword, the short date, the empty caption and a two-byte urgency. For RecordsEqual, changing one field at a time and expecting false each time would catch a missing row. The existing checks on absent against empty lists and on a differing caption byte should hold without change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <variant>
 
 #include "framework/streams/StreamReader.h"
 #include "framework/streams/StreamWriter.h"
@@ -43,15 +44,21 @@
 constexpr int kKeywordRoom = 31;
 
 // Ties a dataset number to a member of the record, so that one table drives writing, reading and
-// comparing. A new plain text field needs only its member, its dataset number and a row here.
-struct TextField {
+// comparing. A new field needs only its member, its dataset number and a row here; a new type of
+// member also needs its place in the variant, a WriteValue and a ReadValue.
+struct Field {
   uint8_t dataset;
-  CountedString TFileInfo::*field;
-  int kept;  // characters kept on reading
+  std::variant<CountedString TFileInfo::*,                        // a text
+               std::optional<TFileInfo::TextList> TFileInfo::*,   // a dataset for each entry
+               std::optional<std::vector<uint8_t>> TFileInfo::*,  // the caption
+               int32_t TFileInfo::*>                              // the urgency
+      member;
+  int kept = 0;  // characters kept on reading, for texts and list entries
 };
 
 // In the order they are written.
-constexpr TextField kTextFields[] = {
+constexpr Field kFields[] = {
+    {kCaption, &TFileInfo::caption},
     {kCaptionWriter, &TFileInfo::captionWriter, 32},
     {kHeadline, &TFileInfo::headline, 255},
     {kSpecialInstructions, &TFileInfo::specialInstructions, 255},
@@ -66,12 +73,14 @@
     {kCountry, &TFileInfo::country, 64},
     {kTransmissionReference, &TFileInfo::transmissionReference, 32},
     {kCategory, &TFileInfo::category, 3},
+    {kSupplementalCategory, &TFileInfo::supplementalCategories, kSupplementalCategoryRoom},
+    {kUrgency, &TFileInfo::urgency},
+    {kKeywords, &TFileInfo::keywords, kKeywordRoom},
 };
 
-// Null means that the dataset is not a plain text; ReadIPTC then tries the urgency, the lists and
-// the caption before keeping it as unknown.
-const TextField* FindTextField(uint8_t dataset) {
-  for (const TextField& field : kTextFields)
+// Null means that the record has no field for the dataset; ReadIPTC then keeps it as unknown.
+const Field* FindField(uint8_t dataset) {
+  for (const Field& field : kFields)
     if (field.dataset == dataset) return &field;
   return nullptr;
 }
@@ -88,8 +97,30 @@
 }
 
 // An empty text gives no dataset at all, not one of length zero.
-void WriteText(TStreamWriter& writer, uint8_t dataset, const CountedString& text) {
+void WriteValue(TStreamWriter& writer, uint8_t dataset, const CountedString& text) {
   if (!text.IsEmpty()) WriteDataset(writer, dataset, text.Text(), text.Length());
+}
+
+void WriteValue(TStreamWriter& writer, uint8_t dataset,
+                const std::optional<TFileInfo::TextList>& list) {
+  if (!list) return;
+  for (const CountedString& text : *list) WriteValue(writer, dataset, text);
+}
+
+// A longer caption would need the extended length form, which readers of
+// this record do not take: the caption is written as far as it is kept.
+void WriteValue(TStreamWriter& writer, uint8_t dataset,
+                const std::optional<std::vector<uint8_t>>& caption) {
+  if (caption.has_value())
+    WriteDataset(writer, dataset, caption->data(),
+                 int32_t(std::min<size_t>(caption->size(), size_t(kMaxCaptionBytes))));
+}
+
+// The urgency is stored as a character: 5 is written as '5', the byte 0x35.
+void WriteValue(TStreamWriter& writer, uint8_t dataset, int32_t urgency) {
+  if (urgency == kNoUrgency) return;
+  const uint8_t digit = uint8_t('0' + urgency);
+  WriteDataset(writer, dataset, &digit, 1);
 }
 
 // Reading within the bytes the stream holds.
@@ -140,9 +171,38 @@
   return text;
 }
 
-bool ListsEqual(const std::optional<TFileInfo::TextList>& a, const std::optional<TFileInfo::TextList>& b) {
-  if (a.has_value() != b.has_value()) return false;
-  return !a.has_value() || *a == *b;
+// Like ReadText, each ReadValue consumes the whole dataset, whatever it keeps of it.
+void ReadValue(DatasetReader& in, const Field& field, int64_t length, CountedString& value) {
+  CountedString text = ReadText(in, length, field.kept);
+  // ReadText has cut longer dates to eight characters, so only short ones are left to refuse:
+  // "1998" leaves the field empty.
+  if (field.dataset == kDateCreated && text.Length() < kDateLength) text = CountedString();
+  value = text;
+}
+
+// The list comes into being with its first entry, so a record without such datasets keeps an
+// absent list and not an empty one.
+void ReadValue(DatasetReader& in, const Field& field, int64_t length,
+               std::optional<TFileInfo::TextList>& list) {
+  CountedString text = ReadText(in, length, field.kept);
+  if (!list) list.emplace();
+  list->push_back(text);
+}
+
+// A caption without data leaves the field as it was, and does not make an empty caption.
+void ReadValue(DatasetReader& in, const Field&, int64_t length,
+               std::optional<std::vector<uint8_t>>& caption) {
+  if (length < 1) return;
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  in.Bytes(length, bytes.data());
+  caption = std::move(bytes);
+}
+
+// Turns the character back into its number, '5' into 5. Data of another length is skipped and the
+// urgency stays as it was.
+void ReadValue(DatasetReader& in, const Field&, int64_t length, int32_t& urgency) {
+  if (length == 1) urgency = int32_t(in.Byte()) - '0';
+  else in.Skip(length);
 }
 
 }  // namespace
@@ -161,21 +221,8 @@
   // touch; the data is 00 02.
   const uint8_t version[2] = {uint8_t(kRecordVersionValue >> 8), uint8_t(kRecordVersionValue & 0xFF)};
   WriteDataset(writer, kRecordVersion, version, 2);
-  // A longer caption would need the extended length form, which readers of
-  // this record do not take: the caption is written as far as it is kept.
-  if (caption.has_value())
-    WriteDataset(writer, kCaption, caption->data(),
-                 int32_t(std::min<size_t>(caption->size(), size_t(kMaxCaptionBytes))));
-  for (const TextField& field : kTextFields) WriteText(writer, field.dataset, this->*field.field);
-  if (supplementalCategories)
-    for (const CountedString& text : *supplementalCategories) WriteText(writer, kSupplementalCategory, text);
-  // The urgency is stored as a character: 5 is written as '5', the byte 0x35.
-  if (urgency != kNoUrgency) {
-    const uint8_t digit = uint8_t('0' + urgency);
-    WriteDataset(writer, kUrgency, &digit, 1);
-  }
-  if (keywords)
-    for (const CountedString& text : *keywords) WriteText(writer, kKeywords, text);
+  for (const Field& field : kFields)
+    std::visit([&](auto member) { WriteValue(writer, field.dataset, this->*member); }, field.member);
   // These bytes already hold complete datasets with marker and length, so they go out as they are.
   if (!otherDatasets.empty()) writer.WriteBytes(int32_t(otherDatasets.size()), otherDatasets.data());
   writer.SetByteOrder(order);
@@ -211,32 +258,8 @@
       // be written twice.
       if (dataset == kRecordVersion) {
         in.Skip(*length);
-      } else if (const TextField* field = FindTextField(dataset)) {
-        CountedString text = ReadText(in, *length, field->kept);
-        // ReadText has cut longer dates to eight characters, so only short ones are left to
-        // refuse: "1998" leaves the field empty.
-        if (dataset == kDateCreated && text.Length() < kDateLength) text = CountedString();
-        this->*field->field = text;
-      } else if (dataset == kUrgency) {
-        // Turns the character back into its number, '5' into 5. Data of another length is skipped
-        // and the urgency stays as it was.
-        if (*length == 1) urgency = int32_t(in.Byte()) - '0';
-        else in.Skip(*length);
-      } else if (dataset == kSupplementalCategory || dataset == kKeywords) {
-        const bool isKeyword = dataset == kKeywords;
-        std::optional<TextList>& list = isKeyword ? keywords : supplementalCategories;
-        CountedString text = ReadText(in, *length, isKeyword ? kKeywordRoom : kSupplementalCategoryRoom);
-        // The list comes into being with its first entry, so a record without such datasets keeps
-        // an absent list and not an empty one.
-        if (!list) list.emplace();
-        list->push_back(text);
-      } else if (dataset == kCaption) {
-        // A caption without data leaves the field as it was, and does not make an empty caption.
-        if (*length >= 1) {
-          std::vector<uint8_t> bytes(static_cast<size_t>(*length));
-          in.Bytes(*length, bytes.data());
-          caption = std::move(bytes);
-        }
+      } else if (const Field* field = FindField(dataset)) {
+        std::visit([&](auto member) { ReadValue(in, *field, *length, this->*member); }, field->member);
       } else {
         // Builds the dataset again, header included, ready for WriteIPTC to copy out. Two length
         // bytes are enough because extended datasets were passed over above: a length of 300 is
@@ -272,11 +295,9 @@
 bool RecordsEqual(const TFileInfo* a, const TFileInfo* b) {
   if (a == b) return true;
   if (a == nullptr || b == nullptr) return false;
-  if (a->caption != b->caption) return false;
-  // The table covers the plain texts; a field of any other type has to be added to the comparison
-  // by hand.
-  for (const TextField& field : kTextFields)
-    if (!(a->*field.field == b->*field.field)) return false;
-  return a->otherDatasets == b->otherDatasets && a->urgency == b->urgency &&
-         ListsEqual(a->supplementalCategories, b->supplementalCategories) && ListsEqual(a->keywords, b->keywords);
-}
+  // The table covers every member but otherDatasets, which holds whole datasets. An absent list
+  // or caption differs from an empty one, as std::optional compares them.
+  for (const Field& field : kFields)
+    if (!std::visit([&](auto member) { return a->*member == b->*member; }, field.member)) return false;
+  return a->otherDatasets == b->otherDatasets;
+}
